The window size tests are harder to read and diagnose than they should be. When the size a window opens at, or the size read back from the size file, is wrong, most checks report only that a comparison was false. One check writes out the actual size by hand. Starting over with a fresh face is also spelled out twice, field by field. A failed check of such a size should show both the expected and the actual size, and the set-up of a fresh face should exist once. What the tests cover must stay the same.

The WindowSize fixture simulates runs of the program: Run throws away the old form, makes a fresh TFakeView, shows the window, optionally resizes it and cancels. The size seen right after the show goes into the member shownAt, and each test then compares that member with a TWindowSize literal. TheSizeFollowsTheSettingsToTheUsersFolder makes the same kind of comparison on the result of ReadFormSize.

All of these comparisons are written as EXPECT_TRUE around a double-equals sign. The reason is that TWindowSize, unlike TWindowPos and TScreenRect, declares no operator== in its header, so this file supplies one inside its unnamed namespace. Googletest compares the operands of EXPECT_EQ inside its own templates, where argument-dependent lookup searches the global namespace that TWindowSize belongs to. That lookup does not look into an unnamed namespace, so the operator only helps when the comparison is spelled out in the test itself.

The cost shows when something breaks. Suppose the window comes back at 304 by 349 where 520 by 700 is expected. The present check reports that shownAt == (TWindowSize{520, 700}) is false where true is expected, and the size that actually came back appears nowhere. ASavedSizeLargerThanTheScreenShrinksToIt works around this by streaming shownAt.Width and shownAt.Height after its check, while the other size checks in the fixture's tests do not.

I turn a size into text with a small function, SizeText, and compare the texts with EXPECT_EQ. For the same wrong result, the failure then prints "304 x 349" beside the expected "520 x 700". This loses no strictness: both numbers are written in decimal with a fixed separator, so two texts are equal exactly when both widths and both heights are equal. Negative or very large values also keep distinct texts.

There are two obvious alternatives. One is a defaulted operator== in TWindowSize, as its neighbours have, but that means touching a header of the program for the sake of a test, and without a printer googletest would still show the struct as raw bytes. The other is to move this file's operator into the global namespace and put a PrintTo next to it. That leaves helpers for a shared type in one test file, where they would collide with an operator that the header might gain later. A text function stays local and gives readable output at once.

The second awkwardness is the fresh face. Run resets form_, saves the frame and the work areas in locals, assigns TFakeView{} to view_ and puts both values back. The 150 % half of ASavedSizeLargerThanTheScreenShrinksToIt then repeats the reset and the assignment, and sets workAreas, dpiScale and frame by hand. The order matters here, because the form holds a reference to the view and has to go before the view is overwritten. A rule like that is better kept in one place.

So I introduce NewFace, which takes the work areas, the frame and a DPI scale, and does the reset in the right order. Run calls it with the current view's own areas and frame. The areas are passed by value on purpose: a const reference to view_.workAreas would refer to a vector that the assignment of TFakeView{} has just emptied, and the screens would silently vanish. With a by-value parameter the copy exists before the view is touched, and it can be moved into the new view afterwards. That calls for the utility header, and I include the string header as well, since SizeText uses it directly.

The scale defaults to 1.0, which is also what a new TFakeView starts with. This keeps Run as it is today: it carries over the frame and the areas, but not dpiScale. The 150 % case is the one that passes 1.5, and it calls Show directly instead of Run, because it inspects view_.FrameSize() while the window is still open. I keep that call as it is.

Once sizes are texts, shownAt need not be a member. It is written by Run and is only meaningful straight after it, so Run can simply return the size the window was shown at. A test then says EXPECT_EQ(Run(), "304 x 349"), which ties the expectation to the run it belongs to and rules out reading a value left over from an earlier one. EXPECT_EQ evaluates each argument once, so a run inside the macro still happens exactly once. Runs whose size is of no interest, such as Run({304, 349}), ignore the result.

The value has to be taken at the same moment as now: after Show, but before SetClientSize and Button2Click. In the sequence of AnEnlargedWindowComesBackAtItsSize, Run({520, 700}) must return the size from before the resize, and only the following Run() gives "520 x 700". The run after the window went back to 304 by 349 gives "304 x 349". Reading view_.client any later would return the resized value and defeat the test.

For the screen case, the areas hold one screen of 1024 by 740 and the frame is 312 by 380 around a client area of 304 by 349, so the frame takes 8 and 31 pixels. A saved size of 3000 by 2000 therefore has to come back as 1016 by 709, today compared as numbers and afterwards as "1016 x 709". The position check against (0, 0) follows the run as before, and the size file is still written anew before the 150 % face is set up, because the first run's close may have replaced it.

I leave the literal bytes written to tq58.size alone. They are the stored format under test, and the odd files, such as the one with bare line feeds and a height of 10, are the point of their test, so building them through a helper would hide what matters. No new case is needed, since the existing expectations keep their values: 304 by 349 for each odd file, 600 by 349 where only the width is larger, and 500 by 400 and then 640 by 480 as the settings move between the two folders.

@@ -1,6 +1,8 @@
 // A window that grows: where its controls go at any size, and its size kept
 // between runs beside the settings file, whose 258 lines stay as they are.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "FormFixture.h"
 #include "app/logic/FormLayout.h"
@@ -124,27 +126,35 @@
   }
 }
 
+// A size as the checks compare it, "304 x 349", so that a failed one shows
+// both sizes.
+std::string SizeText(TWindowSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
 class WindowSize : public FormFixture {
  protected:
-  // One run: show, the user's resize, Cancel.
-  void Run(TWindowSize resized = {0, 0}) {
+  // A fresh face on these screens; the form on the old one goes first. The
+  // areas come by value, as they may be the old face's own.
+  void NewFace(std::vector<TScreenRect> areas, TWindowSize frame, double dpiScale = 1.0) {
     form_.reset();
-    const TWindowSize frame = view_.frame;
-    const std::vector<TScreenRect> areas = view_.workAreas;
     view_ = TFakeView{};
+    view_.workAreas = std::move(areas);
     view_.frame = frame;
-    view_.workAreas = areas;
+    view_.dpiScale = dpiScale;
+  }
+  // One run on the same screens: show, the user's resize, Cancel. Returns
+  // the client size the window was shown at, before the resize.
+  std::string Run(TWindowSize resized = {0, 0}) {
+    NewFace(view_.workAreas, view_.frame);
     TForm1& f = Show();
-    shownAt = view_.client;
+    const std::string shownAt = SizeText(view_.client);
     if (resized.Width > 0) view_.SetClientSize(resized);
     f.Button2Click();
+    return shownAt;
   }
   bool SizeFile() const { return fs::exists(dir_.Path() / "tq58.size"); }
-
-  TWindowSize shownAt;
 };
-
-bool operator==(TWindowSize a, TWindowSize b) { return a.Width == b.Width && a.Height == b.Height; }
 
 TEST_F(WindowSize, AnEnlargedWindowComesBackAtItsSize) {
   Write("JWC_TEMP.TXT", kTracedInput);
@@ -155,13 +165,11 @@
             "\xEF\xBB\xBF"
             "520\r\n700\r\n");
   EXPECT_EQ(DatLines().size(), 258u);
-  Run();
-  EXPECT_TRUE(shownAt == (TWindowSize{520, 700}));
+  EXPECT_EQ(Run(), "520 x 700");
   // Back at the designed size: the file goes.
   Run({304, 349});
   EXPECT_FALSE(SizeFile());
-  Run();
-  EXPECT_TRUE(shownAt == (TWindowSize{304, 349}));
+  EXPECT_EQ(Run(), "304 x 349");
 }
 
 TEST_F(WindowSize, AMissingOrOddFileMeansTheDesignedSize) {
@@ -171,13 +179,11 @@
         std::string("100\r\n120\r\n"), std::string("-5000\r\n-1\r\n"),
         std::string("\xFF\xFE\x00\xD8", 4), std::string("\x00\x01\x02", 3)}) {
     Write("tq58.size", bytes);
-    Run();
-    EXPECT_TRUE(shownAt == (TWindowSize{304, 349})) << bytes;
+    EXPECT_EQ(Run(), "304 x 349") << bytes;
   }
   // One of them larger, the other below the designed size.
   Write("tq58.size", "600\n10\n");
-  Run();
-  EXPECT_TRUE(shownAt == (TWindowSize{600, 349}));
+  EXPECT_EQ(Run(), "600 x 349");
   // The settings file of an older version reads as before.
   EXPECT_EQ(DatLines().size(), 258u);
 }
@@ -186,18 +192,12 @@
   Write("JWC_TEMP.TXT", kTracedInput);
   Write("tq58.size", "3000\r\n2000\r\n");
   Write("tq58.dat", DatBytes(100, 20));
-  view_.workAreas = {{0, 0, 1024, 740}};
-  view_.frame = {312, 380};  // 8 and 31 pixels of frame
-  Run();
-  EXPECT_TRUE(shownAt == (TWindowSize{1016, 709})) << shownAt.Width << " x " << shownAt.Height;
+  NewFace({{0, 0, 1024, 740}}, {312, 380});  // 8 and 31 pixels of frame
+  EXPECT_EQ(Run(), "1016 x 709");
   EXPECT_EQ(view_.pos, (TWindowPos{0, 0}));
   // At 150 %, in the screen's pixels.
   Write("tq58.size", "3000\r\n2000\r\n");
-  form_.reset();
-  view_ = TFakeView{};
-  view_.workAreas = {{0, 0, 1920, 1040}};
-  view_.dpiScale = 1.5;
-  view_.frame = {468, 555};
+  NewFace({{0, 0, 1920, 1040}}, {468, 555}, 1.5);
   Show();
   const TWindowSize outer = view_.FrameSize();
   EXPECT_LE(outer.Width, 1920);
@@ -209,17 +209,17 @@
   const TDatPlaces places{dir_.File("tq58.dat"), platform::FromFsPath(home_.Path() / "tq58.dat")};
   SaveFormSize(places, TDatSaved::UserFirst, {500, 400});
   EXPECT_FALSE(SizeFile());
-  EXPECT_TRUE(ReadFormSize(places) == (TWindowSize{500, 400}));
+  EXPECT_EQ(SizeText(ReadFormSize(places)), "500 x 400");
   // The user's copy wins over an older file beside the program, until the
   // settings can be saved beside it again.
   Write("tq58.size", "700\r\n700\r\n");
-  EXPECT_TRUE(ReadFormSize(places) == (TWindowSize{500, 400}));
+  EXPECT_EQ(SizeText(ReadFormSize(places)), "500 x 400");
   SaveFormSize(places, TDatSaved::Beside, {640, 480});
   EXPECT_FALSE(fs::exists(home_.Path() / "tq58.size"));
-  EXPECT_TRUE(ReadFormSize(places) == (TWindowSize{640, 480}));
+  EXPECT_EQ(SizeText(ReadFormSize(places)), "640 x 480");
   // Saved nowhere: nothing changes.
   SaveFormSize(places, TDatSaved::Lost, {900, 900});
-  EXPECT_TRUE(ReadFormSize(places) == (TWindowSize{640, 480}));
+  EXPECT_EQ(SizeText(ReadFormSize(places)), "640 x 480");
 }
 
 }  // namespace
